The recorder tests check that a refusal note disappears once its display time is up, but not that it goes when the user stores a valid choice first. Cover that case for a newly recorded combination and for the clear control, so a stale refusal cannot linger unnoticed.

The existing refusal check ends by advancing the manual executor by `GeneralTabModel::shortcutNoteShown` and expecting the note to be hidden. That is the timed ending. `GeneralTabModel` promises a second one: the note is empty again after the next stored combination. If that promise broke, a user who had just recorded a free combination would still read that it is already used, for up to the six seconds of `shortcutNoteShown`, and this check would still pass.

I want a separate test that never advances `recorder.main`. The executor runs on virtual time, so the timed clearing cannot run, and a hidden note can only come from the stored choice. Appending these steps to the existing test would not work as well, because the note there is already gone after the advance. Calling the store directly would also miss the point, since the note belongs to the tab's model, so the test has to go through the recorder field and the clear button.

There are two ways to store a choice, and I cover both with a fresh `Recorder` each. In both, Super+Shift+L is pressed first and refused, and the test asserts that the note is visible, because otherwise a hidden note at the end would prove nothing. Then either Ctrl+Alt+K is recorded and the field is left, which should store `Ctrl+Alt+K`, or the clear button is clicked, which should store an empty text. Checking the stored text as well shows that the choice really was accepted.

If the model forgot to clear the note on success, the timed check would still see it hidden after the advance, while the new test would find it visible right after `Ctrl+Alt+K` or the empty text is stored, and would fail naming the route. No production behaviour changes. The opening comment that summarises the tests says only that a refused combination explains itself beside the field, so it should also say when that explanation ends.

@@ -3,8 +3,8 @@
 // combination again (the store's text and Qt's key-sequence text agree); a
 // focused recorder holds the store's recording flag, and leaving it without a
 // new combination keeps the stored one, as does a click outside it; a
-// refused combination says why beside the field; the cleared field speaks
-// the interface's language.
+// refused combination says why beside the field, until a choice is stored or
+// the time is up; the cleared field speaks the interface's language.
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/KeyCombination.hpp"
 #include "OstrelApp/SettingsViews/RecorderWindow.hpp"
@@ -174,6 +174,30 @@
 
     recorder.main.advance(GeneralTabModel::shortcutNoteShown);
     EXPECT_FALSE(recorder.note()->isVisible());
+}
+
+// The time stands still here: the stored choice itself takes the note away,
+// be it a free combination or the clear control's none.
+TEST(ShortcutRecorder, AStoredChoiceTakesTheNoteAway)
+{
+    for (const bool cleared : {false, true}) {
+        Recorder recorder;
+        focusRecorder(recorder);
+        QTest::keyClick(recorder.edit(), Qt::Key_L, Qt::MetaModifier | Qt::ShiftModifier);
+        leaveRecorder(recorder);
+        ASSERT_TRUE(recorder.note()->isVisible());
+        if (cleared) {
+            auto* clear = recorder.edit()->parentWidget()->findChild<QToolButton*>();
+            ASSERT_NE(clear, nullptr);
+            clear->click();
+        } else {
+            focusRecorder(recorder);
+            QTest::keyClick(recorder.edit(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+            leaveRecorder(recorder);
+        }
+        EXPECT_EQ(recorder.shortcuts.combination("openLibrary"), cleared ? "" : "Ctrl+Alt+K");
+        EXPECT_FALSE(recorder.note()->isVisible()) << (cleared ? "the clear control" : "a free combination");
+    }
 }
 
 // Where a press of the mouse lands that takes no focus by itself: the row's
